The upgrade test fixture can hide its own failures. When the base fixture's set-up fails, the upgrade set-up carries on, and without a temporary folder the clean-up can end up deleting /configs on the host. The flash and host-file helpers also accept mistakes silently. An unknown section counts zero erases, a path outside /configs reads as a missing file, and a host file that cannot be written goes unnoticed. Checks such as "not erased" or "does not exist" then pass without testing anything. A failed base set-up should stop there, and these mistakes should fail the test with a clear message.

The most serious case starts at the top of UpgradeWorld::SetUp. It calls FreshFlashTest::SetUp() and goes straight on to sysClkRateSet, boot and EnvInit. The base set-up uses ASSERT macros, for example to check that dir_ is not empty, but a fatal assertion only returns from the function that contains it. Control therefore comes back here as if nothing had happened.

If the temporary folder could not be made, dir_ is the empty string. The upgrade set-up builds configs_dir_ as dir_ + "/configs", so it would then hold "/configs", an absolute path on the host. GoogleTest skips the test body after a fatal failure but still runs TearDown, and TearDown passes configs_dir_ to rm -rf. Whether set-up gets that far depends on the steps in between, but a test fixture should not depend on that for the safety of the host.

The fix in SetUp is to return when HasFatalFailure() is true after the base call. That is GoogleTest's usual way of passing on a fatal failure from a called function, and it leaves configs_dir_ empty. TearDown then needs a matching rule: with no folder name there is nothing to delete, so it returns before it builds the command. The detaching calls, FreshFlashTest::TearDown() and volume_unmount still run first, so a half-finished set-up is still taken down.

I considered guarding only the removal, for instance by refusing the exact path "/configs" in TearDown. That would protect the host folder, but set-up would still boot and write on top of a base that has already reported itself broken, and the later failures would bury the first one. Stopping early deals with the cause, and the empty check in TearDown only follows from it.

The second group of problems is in the flash helpers. For a name that is not in the section table, section_base and section_size probably both give 0, because they start from zero and the lookup should leave them alone. In section_erases, base becomes 0 - 0xB0000000, which wraps to 0x50000000, and size is 0. With 128 KB blocks the loop starts at block 0x2800 and its upper bound is 0x27FF, so it never runs and the function returns 0.

That 0 is exactly what a correct test hopes for. The auto-upload test expects section_erases("IMG1") to equal 0u; a typing slip such as "IMG9" would give the same 0 and the check would pass without looking at any block. With the new check the call still returns 0, but the test fails with "no flash section IMG9". The section helper has the same flaw: its snapshot offset for an unknown name is 0x50000000, far beyond a 16 MB part, and two such snapshots could well compare equal.

Both helpers can share one small check, known_section, which treats a size of 0 as unknown. I prefer this to testing the return code of FMMGetSectionInfo, because the fixture already goes through section_size and a section without bytes is of no use to either helper. I leave the length n in section alone: limiting it is a separate question about what a test may read, and a name that does not resolve is the clear mistake here.

The third group is the host-file helpers. All three remove the prefix with p.substr(std::strlen("/configs")), and the comment on host_file admits that nothing checks it. Take host_exists("/config/ok"). The prefix length is 8, so substr leaves "ok", and the path becomes configs_dir_ with "ok" glued on, a sibling named "configsok". That file does not exist, the function returns false, and an EXPECT_FALSE on it passes. With the new lines the test fails with "not a path in /configs: /config/ok", and the function still returns false.

The same slip in write_host_file is worse, because it really creates "configsok" next to the volume's folder, where the telephone code never sees it. A path shorter than 8 characters, such as "/ok", makes substr throw std::out_of_range instead. One function, host_path, can settle all of these: it accepts "/configs" itself or anything that continues with a slash, and for everything else it records the failure and returns an empty string. A path like "/configsok" is refused too, since its ninth character is not a slash. Short paths therefore no longer throw; they fail the test with the same message as other wrong paths.

write_host_file has one more silent case. It ignores the result of mkdir, which is right because the parent usually exists, but it also never looks at the stream. If two folder levels are missing, the ofstream does not open, the bytes go nowhere, and the test fails later for a reason that points at the upgrade code, or does not fail at all. Closing the stream explicitly and then testing it covers both a failed open and a write error that only appears on flushing. Writing an empty string to a file that opened leaves the stream good, so it raises no false alarm.

I keep one quiet result on purpose: host_file still returns an empty string for a valid path whose file cannot be opened. That behaviour is documented in the comment, and tests may rely on it when a file is supposed to be absent. All the new reports use ADD_FAILURE, as TearDown already does, because all of these helpers except write_host_file return values and the ASSERT macros only work in functions returning void. Each helper that has a result then returns something harmless, so the rest of the test can finish.

Correct calls should see no difference: "/configs/victim.txt" still maps to configs_dir_ + "/victim.txt", and a known section takes the same path as before. To pin the new behaviour down, a test could wrap the mistakes in EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h: an unknown section name in section_erases, a path in "/config/", a short path such as "/ok", and a write two missing levels deep. The stopped set-up is harder to provoke, since it needs a temporary root that cannot be written.

@@ -101,8 +101,33 @@
   return f;
 }
 
+// The helpers below report a mistaken name or path as a failure of the test. Their results alone
+// (no erases, no such file) are just what many checks hope for, and would let them pass.
+namespace {
+// Whether the flash has a section of this name; fails the test when it has none.
+bool known_section(const char* name) {
+  if (flash_test::section_size(name) != 0) return true;
+  ADD_FAILURE() << "no flash section " << name;
+  return false;
+}
+
+// The host path of "/configs" or of something in it. Any other path fails the test and gives an
+// empty string; "/configsok" is such a path, as the prefix must end at a slash.
+std::string host_path(const std::string& configs_dir, const std::string& p) {
+  const size_t n = std::strlen("/configs");
+  if (p.compare(0, n, "/configs") != 0 || (p.size() > n && p[n] != '/')) {
+    ADD_FAILURE() << "not a path in /configs: " << p;
+    return "";
+  }
+  return configs_dir + p.substr(n);
+}
+}  // namespace
+
 void UpgradeWorld::SetUp() {
   FreshFlashTest::SetUp();
+  // A fatal failure only leaves the function it happens in. Without this return the set-up would
+  // go on with no flash, or with an empty dir_, which makes configs_dir_ the host's own /configs.
+  if (HasFatalFailure()) return;
   sysClkRateSet(500);
   boot(false);
   EnvInit();
@@ -136,6 +161,8 @@
   upgrade_set_signature(nullptr, 0);
   FreshFlashTest::TearDown();
   sim::volume_unmount();
+  // Still empty when SetUp stopped before it chose the folder: there is nothing to delete.
+  if (configs_dir_.empty()) return;
   std::string cmd = "rm -rf '" + configs_dir_ + "'";
   if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << configs_dir_;
 }
@@ -167,13 +194,18 @@
 }
 
 std::vector<uint8_t> UpgradeWorld::section(const char* name, size_t n) const {
+  // An unknown name has base 0, which would wrap to an offset far outside the flash.
+  if (!known_section(name)) return {};
   uint32_t base = flash_test::section_base(name);
   return sim::flash_snapshot(base - FLASH_START_ADDR, (uint32_t)n);
 }
 
 // Counts whole blocks, so erases made for a neighbour sharing a block are included. An offset of
 // 0x20000 and size 0x20000 with 0x10000-byte blocks covers blocks 2 and 3.
+// An unknown section has no blocks to count; its 0 comes with a failure, so that it cannot pass
+// for "not erased".
 uint64_t UpgradeWorld::section_erases(const char* name) const {
+  if (!known_section(name)) return 0;
   uint32_t base = flash_test::section_base(name) - FLASH_START_ADDR;
   uint32_t size = flash_test::section_size(name);
   uint32_t bs = sim::flash_block_size();
@@ -182,23 +214,33 @@
   return n;
 }
 
-// The path must start with "/configs", which is cut off by length without a check. A file that
-// cannot be opened reads as an empty string.
+// A path outside "/configs" fails the test. A file that cannot be opened reads as an empty string
+// without a failure, so a test that needs the difference asks host_exists.
 std::string UpgradeWorld::host_file(const std::string& p) const {
-  std::ifstream in(configs_dir_ + p.substr(std::strlen("/configs")), std::ios::binary);
+  std::string path = host_path(configs_dir_, p);
+  if (path.empty()) return "";
+  std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Fails the test when the file could not be written, so that the cause shows here and not in a
+// later check of the upgrade code.
 void UpgradeWorld::write_host_file(const std::string& p, const std::string& bytes) const {
-  std::string path = configs_dir_ + p.substr(std::strlen("/configs"));
+  std::string path = host_path(configs_dir_, p);
+  if (path.empty()) return;
   // Creates one missing folder level; deeper parents must already exist.
   std::string parent = path.substr(0, path.rfind('/'));
   ::mkdir(parent.c_str(), 0755);
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // The close flushes, so the test below sees a failed write as well as a failed open.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 bool UpgradeWorld::host_exists(const std::string& p) const {
+  std::string path = host_path(configs_dir_, p);
+  if (path.empty()) return false;
   struct stat st;
-  return ::stat((configs_dir_ + p.substr(std::strlen("/configs"))).c_str(), &st) == 0;
-}
+  return ::stat(path.c_str(), &st) == 0;
+}
